The line reader tests repeat the same work. The step of writing a list and opening it is spelled out in several tests, and two tests carry their own loop to compare pieces. The long-line test and the CR LF boundary test compare only the text of the pieces, so a wrong character count would pass there. The large-file test hides the settings of its six rounds in arithmetic on the round number. Please have these tests share one way to open a list and one strict comparison of text and count, and make the rounds readable. The inputs stay the same.

A `Piece` has two halves, the text up to the first NUL and the number of characters as read. The count matters in its own right, because the progress of a list parser is advanced by characters read, so a reader that cuts the text correctly but miscounts is still wrong. The tests should therefore check both halves wherever they check pieces, and today that depends on which test I look at.

The table test and the large-file test each have a loop that compares sizes, then `text`, then `chars`. The two loops differ only in using `EXPECT_EQ` or `ASSERT_EQ` and in the words streamed after them. The long-line test and the CR LF boundary test have no loop. They index into the result by hand and look at `text` alone, so their counts go unchecked.

Take the long line as an example. The input is 518 `x` characters, an LF, 254 `y` characters and another LF. The present assertions require five pieces with the right text. If the reader reported 10 characters instead of 11 for the third piece, which is ten `x` characters and the LF, this test would still pass. With the counts stated as 254, 254, 11, 254 and 1, the same mistake fails at piece 2.

The boundary test has the same gap with a sharper edge. Its input is 253 `a` characters, then CR LF, then `b`. The first piece holds the 253 characters and one LF, so its count is 254, and the second piece has count 1. A reader that dropped the CR from the text but still counted it would report 255, and the present lines would not notice. The count of 254 follows from the table, where `ab\r\n` already yields three characters.

The remedy is one function, `ExpectPieces`, which takes the bytes of a list and the pieces wanted, reads the bytes through `ReadAll` and compares size, text and count. Taking the bytes rather than an already read vector removes the intermediate `got` from each of the four tests. Because its parameter is a vector of `Piece`, a test cannot write down its expectation without a place for the count.

I considered giving `Piece` an equality operator and comparing whole vectors with a single `EXPECT_EQ`. That would be shorter, but the framework would print both vectors on a mismatch, and without a printer for `Piece` it would show raw bytes. For the large files, with more than half a million input bytes in most rounds, the index of the first differing piece is far more useful, so I keep the loop and its `piece` message.

Inside the helper I use `ASSERT_EQ` throughout. The large-file test needs to stop at the first difference, since one wrong cut can shift all the pieces after it. For the table test this means that only the first differing assertion of a case is reported, where the present lines go on through the remaining pieces. Whether a case passes or fails is not affected.

A fatal assertion in a helper returns from the helper and not from the test that called it. So after a failing case the table test goes on to the next case, and after a failing round the large-file test goes on to the next round. Today a size mismatch in either test ends the whole test. I prefer the new behaviour, because each case and each round is independent input, and seeing which of them fail helps to locate the fault. The trace set by `SCOPED_TRACE` names the case, and the large-file test gets such a trace for its round.

The second repetition is writing a file, opening it and checking its length. `ReadAll` does it, the progress-scale test does it twice, and the test of an empty file's progress does the first two steps. `OpenList` gathers this and returns whether the open succeeded, so a test can still put `ASSERT_TRUE` around it and stop there. If the helper were void with a fatal assertion inside, the caller would carry on with a reader that never opened.

`OpenList` compares `FileLength()` with the size of the bytes it wrote. For the empty file that is 0 and for `a\r\nb` it is 4, the same values that the progress-scale test spells out now, so those two lines become redundant. The remark that the length counts bytes on disk, CR included, moves to the helper. The empty-file progress test gains the length check as a side effect.

The caller passes the path and the reader instead of letting `OpenList` create them. The progress-scale test opens the same `LineReader` on `empty.txt` and then on `four.txt`, so it also exercises opening a reader that is already open. A helper that returned a fresh reader each time would lose that. A fixed file name would also make the second write hit a file that the reader probably still holds open, which some platforms may refuse.

The large-file test is the hardest to read. Its six rounds are described by `round % 2`, `round < 4`, `round % 3` and `round == 5`, spread over the loop body. To learn which round places a CR LF pair directly across the block boundary, I have to combine two of these expressions. A table with one row per round states the line length, the number of letters in use, the position and content of the pair, and whether a Ctrl-Z is inserted.

The rows must reproduce the present rounds exactly. In round 0 the position is 262143, the last byte of the first block, and the pair is CR LF, which gives `kBlock - 1` and `"\r\n"`. In round 5 the position is 262145, the pair is `"\rz"`, the line length is 400, all eight letters are in use and the Ctrl-Z goes in at 262644, half of the 525288 bytes aimed for. Working through the other four in the same way gives `kBlock`, `kBlock + 1`, `kBlock - 1` and `kBlock` for rounds 1 to 4.

The generator is still seeded once with 5 before the loop and is called in the same order with the same divisors, so the generated bytes do not change. `CutOneByOne` still supplies the expected pieces for these bytes. What these tests then pin down is that the text and the character count agree with the rules for short lists, for pieces cut at 254 characters, for a CR LF at the end of a full piece, and for lists that span several blocks.

@@ -19,13 +19,19 @@
   size_t chars;      // characters as read
 };
 
+// Writes bytes to the file at path and opens reader on it; false when it does
+// not open. The reader's length is that of the bytes on disk, CR included.
+bool OpenList(LineReader& reader, const std::string& path, const std::string& bytes) {
+  testing::WriteFile(path, bytes);
+  if (!reader.Open(path)) return false;
+  EXPECT_EQ(reader.FileLength(), static_cast<long long>(bytes.size()));
+  return true;
+}
+
 std::vector<Piece> ReadAll(const std::string& bytes) {
   testing::TempDir dir;
-  std::string path = dir.Sub("list.txt");
-  testing::WriteFile(path, bytes);
   LineReader reader;
-  EXPECT_TRUE(reader.Open(path));
-  EXPECT_EQ(reader.FileLength(), static_cast<long long>(bytes.size()));
+  EXPECT_TRUE(OpenList(reader, dir.Sub("list.txt"), bytes));
   std::vector<Piece> out;
   char buf[kLineBufferSize];
   size_t n = 0;
@@ -33,6 +39,17 @@
   // Once at the end, it stays at the end.
   EXPECT_FALSE(reader.ReadLine(buf, &n));
   return out;
+}
+
+// Reads bytes as a list and compares its pieces with want, text and character
+// count both; stops at the first difference.
+void ExpectPieces(const std::string& bytes, const std::vector<Piece>& want) {
+  const std::vector<Piece> got = ReadAll(bytes);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].text, want[i].text) << "piece " << i;
+    ASSERT_EQ(got[i].chars, want[i].chars) << "piece " << i;
+  }
 }
 
 TEST(LineReader, TextModeRules) {
@@ -56,33 +73,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Piece> got = ReadAll(c.bytes);
-    ASSERT_EQ(got.size(), c.pieces.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.pieces[i].text) << "piece " << i;
-      EXPECT_EQ(got[i].chars, c.pieces[i].chars) << "piece " << i;
-    }
+    ExpectPieces(c.bytes, c.pieces);
   }
 }
 
 TEST(LineReader, LongLinesComeInPiecesOf254) {
   std::string longLine(254 * 2 + 10, 'x');
-  std::vector<Piece> got = ReadAll(longLine + "\n" + std::string(254, 'y') + "\n");
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].text, std::string(254, 'x'));
-  EXPECT_EQ(got[1].text, std::string(254, 'x'));
-  EXPECT_EQ(got[2].text, std::string(10, 'x') + "\n");
-  // Exactly 254 characters before the LF: the LF is a piece of its own.
-  EXPECT_EQ(got[3].text, std::string(254, 'y'));
-  EXPECT_EQ(got[4].text, "\n");
+  ExpectPieces(longLine + "\n" + std::string(254, 'y') + "\n",
+               {{std::string(254, 'x'), 254},
+                {std::string(254, 'x'), 254},
+                {std::string(10, 'x') + "\n", 11},
+                // Exactly 254 characters before the LF: the LF is a piece of its own.
+                {std::string(254, 'y'), 254},
+                {"\n", 1}});
 }
 
 TEST(LineReader, CrLfAcrossAPieceBoundaryIsStillOneLf) {
-  std::string bytes = std::string(253, 'a') + "\r\nb";
-  std::vector<Piece> got = ReadAll(bytes);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].text, std::string(253, 'a') + "\n");
-  EXPECT_EQ(got[1].text, "b");
+  ExpectPieces(std::string(253, 'a') + "\r\nb", {{std::string(253, 'a') + "\n", 254}, {"b", 1}});
 }
 
 TEST(LineReader, MissingFileAndProgressScale) {
@@ -94,14 +101,10 @@
   EXPECT_FALSE(reader.ReadLine(buf));
   EXPECT_EQ(reader.ProgressScale(100.0), 0.0);
 
-  testing::WriteFile(dir.Sub("empty.txt"), "");
-  ASSERT_TRUE(reader.Open(dir.Sub("empty.txt")));
-  EXPECT_EQ(reader.FileLength(), 0);
+  ASSERT_TRUE(OpenList(reader, dir.Sub("empty.txt"), ""));
   EXPECT_EQ(reader.ProgressScale(100.0), 0.0);  // no division by zero
 
-  testing::WriteFile(dir.Sub("four.txt"), "a\r\nb");
-  ASSERT_TRUE(reader.Open(dir.Sub("four.txt")));
-  EXPECT_EQ(reader.FileLength(), 4);  // bytes on disk, CR included
+  ASSERT_TRUE(OpenList(reader, dir.Sub("four.txt"), "a\r\nb"));
   EXPECT_EQ(reader.ProgressScale(100.0), 25.0);
 }
 
@@ -129,9 +132,8 @@
 TEST(LineReader, ProgressOfAnEmptyOrMissingFileStaysAtTheStart) {
   testing::TempDir dir;
   EXPECT_EQ(FileLengthOf(dir.Sub("none.txt")), 0);
-  testing::WriteFile(dir.Sub("empty.txt"), "");
   LineReader reader;
-  ASSERT_TRUE(reader.Open(dir.Sub("empty.txt")));
+  ASSERT_TRUE(OpenList(reader, dir.Sub("empty.txt"), ""));
   ListProgress progress(100, 100, reader);
   EXPECT_EQ(progress.Advance(1000), 100);  // a FIFO or a file that grew from nothing
 }
@@ -157,30 +159,38 @@
 
 TEST(LineReader, LargeFilesAsOneCharacterAtATime) {
   std::mt19937 rng(5);
+  constexpr size_t kBlock = size_t{1} << 18;
+  constexpr size_t kSize = kBlock * 2 + 1000;
   // Few distinct bytes, so that CR LF pairs, lone CRs, NULs and long lines
   // fall everywhere, also across the reader's blocks of 256 KiB.
   const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\r', '\n', '\0'};
-  for (int round = 0; round < 6; ++round) {
+  const struct {
+    uint32_t lineLength;  // one step in about so many adds a CR LF
+    size_t letters;       // how many of the alphabet are used, from its start
+    size_t pairAt;        // where pair goes: around the first block boundary
+    const char* pair;     // a CR LF, or a lone CR
+    bool ctrlZ;           // a Ctrl-Z halfway ends the file there
+  } rounds[] = {
+      {40, 3, kBlock - 1, "\r\n", false},
+      {400, 3, kBlock, "\rz", false},
+      {40, 3, kBlock + 1, "\r\n", false},
+      {400, 3, kBlock - 1, "\rz", false},
+      {40, sizeof(alphabet), kBlock, "\r\n", false},
+      {400, sizeof(alphabet), kBlock + 1, "\rz", true},
+  };
+  for (size_t round = 0; round < std::size(rounds); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto& r = rounds[round];
     std::string bytes;
-    const size_t size = (1u << 18) * 2 + 1000;
-    const int lineLength = round % 2 == 0 ? 40 : 400;
-    while (bytes.size() < size) {
-      if (rng() % static_cast<uint32_t>(lineLength) == 0)
+    while (bytes.size() < kSize) {
+      if (rng() % r.lineLength == 0)
         bytes += "\r\n";
       else
-        bytes.push_back(alphabet[rng() % (round < 4 ? 3 : sizeof(alphabet))]);
+        bytes.push_back(alphabet[rng() % r.letters]);
     }
-    // A CR LF pair and a lone CR on both sides of the first block boundary.
-    const size_t boundary = (size_t{1} << 18) - 1 + static_cast<size_t>(round % 3);
-    bytes.replace(boundary, 2, round % 2 == 0 ? "\r\n" : "\rz");
-    if (round == 5) bytes.insert(size / 2, 1, '\x1A');  // ends the file there
-    std::vector<Piece> got = ReadAll(bytes);
-    std::vector<Piece> want = CutOneByOne(bytes);
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].text, want[i].text) << "round " << round << " piece " << i;
-      ASSERT_EQ(got[i].chars, want[i].chars) << "round " << round << " piece " << i;
-    }
+    bytes.replace(r.pairAt, 2, r.pair);
+    if (r.ctrlZ) bytes.insert(kSize / 2, 1, '\x1A');
+    ExpectPieces(bytes, CutOneByOne(bytes));
   }
 }
 
